The reduction bench prints how often each test rejects at 0.05 and 0.01 but gives nothing to judge those rates by, so a reader cannot tell a drifting level from sampling noise. Data sets that either reduction cannot test vanish without a count, and a test with no usable data set prints rates of zero that look like perfect agreement. The table should show the range expected of an exact test, mark rates outside it, count what was left out and say plainly when nothing could be compared. An optional second argument should choose the random seed, defaulting to today's.

The bench exists to answer two questions about the single-precision reduction: whether the tests hold their level under it, and whether it decides as the double-precision one does. The table handles the second question fairly well, with the `diff` and `max rel p` columns. For the first it only prints four rates per test, and the reader has to work out how far from 0.05 or 0.01 a rate may wander by chance for that number of data sets.

That distance is not obvious. With 1000 data sets the standard deviation of a rate at 0.05 is about 0.007, so a rate of 0.062 is unremarkable and one of 0.075 is not. At 0.01 it is about 0.003. Run with fewer data sets, the same rates mean much less. The program knows the count and both nominal levels, so it should do this arithmetic itself.

The simulation support that the bench already uses declares `binomial_band`, which gives the central 99% range of a binomial count. It fits exactly: the number of rejections of an exact test over independent data sets is binomial. I prefer it to a normal approximation written here, because at 0.01 the expected count is small and the distribution is skewed, and because a second definition of the acceptance range would sooner or later disagree with the first.

The range must use `sets`, the number of data sets that entered the rates, and not the number requested on the command line. The two differ as soon as one data set is dropped, and the count can vary from test to test. So I compute the range in `print` for each tally and show it on a line below the test's own row, as rates, since the row shows rates. The comparison itself is made on the integer counts, which avoids rounding at the edges.

Take a tally of 1000 data sets with 75 single-precision rejections at 0.05 and 52 in double. Today the row prints 0.0750 and 0.0520 and leaves it there. With the range, which runs to roughly 0.018 on either side of 0.05, the first prints as `0.0750*` and the second stays unmarked. With 10 data sets the upper end at 0.05 should be 3 rejections, so even a rate of 0.3000 passes, which tells the reader that such a short run proves little.

The other gap is in `add`, which returns silently when either result is not testable. The two ways of getting there mean different things. If neither reduction can test a data set, the cause is most likely the data, such as a residual estimate at or below 0. If only one can, the reductions disagree, and that is precisely what the bench is looking for. Suppose 12 of 1000 data sets are testable by neither and 3 by one alone: today the row shows 985 sets and a `diff` that knows nothing of the 3. I count them separately as `neither` and `only_one` and print both at the end of the row. I keep them out of `differ`, which stays a count of differing decisions between two p-values.

The extreme case is a tally with no usable data set. `add` on the tests returns -1 for a sum that cannot be tested, and testing that number reports not testable, so every data set is dropped. `print` then divides by `std::max(sets, 1)` and shows rates of 0.0000 with a largest difference of 0.0e+00, which reads as flawless agreement. I handle `sets == 0` first with a sentence in place of the rates, including the two left-out counts. After that `n` is simply `sets`, and `binomial_band` is never asked about zero trials.

A mark is not a verdict. The range leaves out at most 1% of the runs of an exact test, and the table holds four rates for each of several tests, so an occasional star is expected. The natural check is to run again on other data, but the generator is seeded with a fixed 1. I therefore read an optional second argument as the seed. The default remains 1, so a run without the argument simulates the same data sets as before. I declare it with the generator's own `result_type`, which leaves no doubt about which constructor is meant.

I considered making the program return a failure status when a star appears. I decided against it: with this many rates a sound build would fail now and then, and anyone running the bench from a script relies on it finishing normally. The judgement stays with the reader.

For the layout I put the mark in the space that already follows each rate, so an unmarked row has the same characters as today up to `max rel p`, and the new counts come after it. The headings `single .05/.01` and `double .05/.01` are 14 characters in fields of 13, which pushes the later headings out of line. Since each group now occupies 14 characters, the field width becomes 14 and the headings line up. Anything that parses the output has to allow for the extra columns, the range line and the message for an empty tally.

The bench has no assertions of its own, so I would check it by running it. A run with no arguments should give the same rates as before, a run with 0 data sets should print the message for every test, and two different seeds should give different rates. A tally fed by hand with one result testable and the other not should raise `only_one` alone.

@@ -2,10 +2,14 @@
 // reduce their spectra in single precision, beside the same tests reduced in double: data sets
 // simulated under H0 on raw diallels large enough (32 parents in 2 blocks: a span of rank 529; a
 // trait pair of 23 parents: 2 x 277), the components estimated by the core. For each test it prints
-// the rates of p <= 0.05 and p <= 0.01 of both reductions, the data sets whose decision at either
-// level differs, and the largest relative difference of p over the p >= 1e-6.
+// the rates of p <= 0.05 and p <= 0.01 of both reductions over the data sets that both can test, the
+// data sets whose decision at either level differs, the largest relative difference of p over the
+// p >= 1e-6, and the data sets left out of all these: those that neither reduction can test, and
+// those that only one can. The line below a test gives the central 99% range of the rates of an
+// exact test on as many data sets; a rate outside it is marked with a star. With this many rates a
+// single star may be chance: run again with another seed.
 //
-// Usage: significance_reduction [data sets, default 1000]
+// Usage: significance_reduction [data sets, default 1000] [seed, default 1]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/significance/covariance_ratio.h"
@@ -27,9 +32,13 @@
 struct Tally {
   std::string name;
   int sets = 0, single05 = 0, single01 = 0, double05 = 0, double01 = 0, differ = 0;
+  int neither = 0, only_one = 0;  // data sets left out: testable by neither reduction, by one alone
   double worst = 0.0;
   void add(const analysis::NullRatioTest& single, const analysis::NullRatioTest& exact) {
-    if (!single.testable || !exact.testable) return;
+    if (!single.testable || !exact.testable) {
+      ++(single.testable || exact.testable ? only_one : neither);
+      return;
+    }
     ++sets;
     single05 += single.p <= 0.05;
     single01 += single.p <= 0.01;
@@ -39,9 +48,23 @@
     if (exact.p >= 1e-6) worst = std::max(worst, std::fabs(single.p - exact.p) / exact.p);
   }
   void print() const {
-    const double n = std::max(sets, 1);
-    std::printf("%-34s %6d   %.4f %.4f   %.4f %.4f   %4d   %.1e\n", name.c_str(), sets, single05 / n, single01 / n,
-                double05 / n, double01 / n, differ, worst);
+    if (sets == 0) {
+      std::printf("%-34s %6d   no data set that both reductions can test (neither: %d, only one: %d)\n", name.c_str(),
+                  sets, neither, only_one);
+      return;
+    }
+    const double n = sets;
+    // The rejections expected of an exact test at each level, and the mark of a count outside them.
+    const std::pair<int, int> range05 = test_support::binomial_band(sets, 0.05);
+    const std::pair<int, int> range01 = test_support::binomial_band(sets, 0.01);
+    const auto mark = [](int count, const std::pair<int, int>& range) {
+      return count < range.first || count > range.second ? '*' : ' ';
+    };
+    std::printf("%-34s %6d   %.4f%c%.4f%c  %.4f%c%.4f%c  %4d   %.1e   %7d %8d\n", name.c_str(), sets, single05 / n,
+                mark(single05, range05), single01 / n, mark(single01, range01), double05 / n, mark(double05, range05),
+                double01 / n, mark(double01, range01), differ, worst, neither, only_one);
+    std::printf("%-34s %6s   .05: %.4f to %.4f   .01: %.4f to %.4f\n", "  99% range of an exact test", "",
+                range05.first / n, range05.second / n, range01.first / n, range01.second / n);
   }
 };
 
@@ -49,9 +72,10 @@
 
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::printf("%-34s %6s   %-13s   %-13s   %4s   %s\n", "test (H0 true)", "sets", "single .05/.01", "double .05/.01",
-              "diff", "max rel p");
-  std::mt19937_64 rng(1);
+  const std::mt19937_64::result_type seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::printf("%-34s %6s   %-14s  %-14s  %4s   %-9s %7s %8s\n", "test (H0 true)", "sets", "single .05/.01",
+              "double .05/.01", "diff", "max rel p", "neither", "only one");
+  std::mt19937_64 rng(seed);
   {
     const test_support::Design d = test_support::raw_diallel(32, 2);
     const ColumnModel model = test_support::column_model(d);
